A member with dynamic type 2 ignores its bending end releases when the consistent mass is formed. CalStiffMatrix lets a released rotation go, yet CalMassMatrix still spreads the mass as if both ends were held, so a pinned end keeps loading the joint's rotation with inertia it cannot pass on. Frequencies of frames with hinged members suffer from that mismatch. The consistent mass should follow the same bending releases as the stiffness, with the member's total translational mass unchanged. Lumped mass, unreleased members, and axial and torsion releases must keep their present results.

The release flags describe how a member is attached, and both the stiffness and the mass depend on that. Today only the stiffness uses them: ReleasePlane condenses a released rotation, or clears the whole bending plane when both ends are pinned. The consistent mass ends with the torsion terms and never looks at release. The comment in Init confirms this, because it names CalStiffMatrix as the reader of the flags.

The result is a member whose two matrices describe different beams. In the stiffness a pinned end has a zero row and column for the released rotation, while the mass still holds rotational inertia and coupling terms there. Those terms reach the joint's rotation, although a hinge cannot transmit the moment that would accelerate them. The transverse shares are also wrong, because the hinged beam moves in a different shape from the beam with both ends held.

The cure is to express the released rotation through the remaining displacements of its plane and substitute that into the mass. For a slender beam released at one end, the free rotation is 1.5 times the chord slope minus half the rotation of the other end. With both ends released the member stays straight, and both rotations equal the chord slope. Substituting a weighted sum for a DOF adds three products to each remaining entry, after which ZeroDof clears the released row and column, as it already does for the stiffness.

I considered running CondenseDof on the mass as well, since it is right there. That would be wrong: it divides by the mass's own diagonal, which eliminates the rotation as if no inertia force acted on it, whereas the rotation has to follow the elastic shape. Taking the weights from k is not possible either, because CondenseDof has already zeroed the row that would supply them. I therefore use the closed slender-beam weights. They leave shear deformation out of the shape, which is an approximation for deep members, but it makes the mass independent of the shear areas and of the content of k.

A numeric example shows the effect. Take a member with r * A * L = 420 and L = 2, so that c is 1 up to rounding. Across the axis the present terms are 156 at each end and 54 between them, whatever the flags say. With release[3] = 1 and release[4] = 0, the (2, 2) entry becomes 99, (8, 8) becomes 204 and (2, 8) becomes 58.5, while row and column 6 become zero. The sum 99 + 204 + 2 * 58.5 is still 420, so the mass moves towards the held end without any being lost. With both flags at 1 the entries are 140, 140 and 70, the same distribution the comment gives for the axial direction.

The two bending planes need opposite signs. A positive rotation about local y turns the x axis towards negative z, so the slope factor is -1 / L for DOFs 3, 5, 9, 11 and 1 / L for DOFs 2, 6, 8, 12. The flag pairs are tested exactly as ReleasePlane tests them, so a pair with any value other than 0 or 1 still does nothing in either matrix. The lumped branch returns before this point and keeps its values. Axial and torsion releases leave the mass alone, since the material still has to be carried by its own ends.

One consequence deserves attention. A joint whose rotation is held only by released members now gets no rotational mass from their bending terms, unless an offset or a rigid link brings some in. The stiffness lacks that rotation in the same situation, so such a model probably needs a restraint already. The comment in Init also has to name both matrices, because setting the flags between the two calculations would now make them disagree.

A test should pin the one-end values above for both planes and both ends, with the signs of the coupling terms mirrored between the planes. It should check that the pinned-pinned case gives 140, 140 and 70, that the transverse sum stays at the full mass for every 0/1 pair, and that the released row and column are zero. It should also confirm that a member without releases, and a released member of dynamic type 1, give the same m as before.

@@ -149,6 +149,36 @@
         // Written as exact zeros, where condensing the two rotations in turn could leave round-off
         // in the displacement terms.
         for (int d : dofs) ZeroDof(k, d);
+    }
+}
+
+// Replaces DOF dofs[r] of a mass matrix by the sum of w[i] times DOF dofs[i] over the other three
+// DOFs of its bending plane, leaving its row and column zero. The planes are not coupled in the
+// local mass, so no other entry changes.
+void SubstituteDof(CMatrix& m, const std::array<int, 4>& dofs, int r, const std::array<double, 4>& w)
+{
+    const int d = dofs[r];
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            if (a != r && b != r)
+                m.At(dofs[a], dofs[b]) +=
+                    w[a] * m.At(d, dofs[b]) + m.At(dofs[a], d) * w[b] + w[a] * w[b] * m.At(d, d);
+    ZeroDof(m, d);
+}
+
+// Counterpart of ReleasePlane for the consistent mass, with the same flags and order of dofs. A
+// released rotation follows the shape of a slender beam. `s` is 1/L, negative in the x-z plane, so
+// that s * (displacement at J - displacement at I) is the rotation of the chord.
+void ReleaseMassPlane(CMatrix& m, int flagI, int flagJ, const std::array<int, 4>& dofs, double s)
+{
+    if (flagI == 1 && flagJ == 0) {
+        SubstituteDof(m, dofs, 1, {-1.5 * s, 0.0, 1.5 * s, -0.5});
+    } else if (flagI == 0 && flagJ == 1) {
+        SubstituteDof(m, dofs, 3, {-1.5 * s, -0.5, 1.5 * s, 0.0});
+    } else if (flagI == 1 && flagJ == 1) {
+        // Pinned at both ends the member stays straight, so both rotations are that of the chord.
+        SubstituteDof(m, dofs, 1, {-s, 0.0, s, 0.0});
+        SubstituteDof(m, dofs, 3, {-s, 0.0, s, 0.0});
     }
 }
 
@@ -196,8 +226,8 @@
     const kelo::Point3& a = coord[2];
     const kelo::Point3& b = coord[3];
     length = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-    // Releases have to be set after Init, which clears them, and before CalStiffMatrix, which
-    // reads them.
+    // Releases have to be set after Init, which clears them, and before CalStiffMatrix and
+    // CalMassMatrix, which both read them.
     release = {};
 }
 
@@ -290,7 +320,8 @@
         return;
     }
     // The factor is 1/420, so c is the mass over 420. Along one axis the entries add up to the
-    // whole mass: 140 + 140 + 2 * 70 = 420 axially, 156 + 156 + 2 * 54 = 420 across.
+    // whole mass: 140 + 140 + 2 * 70 = 420 axially, 156 + 156 + 2 * 54 = 420 across. Bending
+    // releases change the shares across, not their sum: 99 + 204 + 2 * 58.5 = 420 with one end free.
     const double c = r * A * L * 0.002380952380952381;
     auto set = [this](int i, int j, double v) { m.At(i, j) = m.At(j, i) = v; };
     set(1, 1, 140.0 * c);
@@ -317,6 +348,10 @@
         set(10, 10, 140.0 * c * J / A);
         set(4, 10, 70.0 * c * J / A);
     }
+
+    // Axial and torsion releases leave the mass as it is: the ends still have to carry it.
+    ReleaseMassPlane(m, release[0], release[1], {3, 5, 9, 11}, -1.0 / L);
+    ReleaseMassPlane(m, release[3], release[4], {2, 6, 8, 12}, 1.0 / L);
 }
 
 void CMember::CalOffsetMatrix()
